The progress picture tests spell out the same long window-grab expression wherever they look at the bar, which buries what each check compares and lets the copies drift apart. State how the bar's on-screen look is captured once, keeping every check as strict as now.

Both `drawnAlike` and `otherValuesPaintThemselves` compare images of the bar as it appears in the window. Each image comes from `m_window->grab(m_bar->geometry()).toImage()`, which is written out six times, four in the first test and two in the second. The expression carries a decision that is easy to miss: it grabs the window at the bar's rectangle, not the bar alone, so that the banner under the bar is part of the image. If one copy were changed to grab `m_bar` directly, the comparison would no longer be between like images.

I give that expression a name, `barAsShown()`, with a short comment saying that the banner is included. It belongs in the plain `private:` section beside the members, because Qt Test runs parameterless private slots that return `void` as test functions, and a helper that returns an image is not one of them. It can be `const`, since it changes no member, and `m_window` still points to a non-const widget on which `grab` can be called. Storing one image and reusing it would be wrong, because each comparison depends on a fresh grab after the state has changed.

The moment of each grab therefore has to stay where it is. `own` is still taken before any `ProgressPictures` exists, and `withPictures` before `delete pictures`. The local `prepared` is used only in the comparison right after it, so that comparison can call the helper directly, as the later comparison with `own` already does with the full expression.

The results do not change. In the second test, a picture is prepared for 30 and the bar is set to 60; both the old expression and the helper grab the window at the bar's geometry, once with the pictures alive and once after they are deleted, and the two images must be equal. After the banner turns red, the first test still expects equality with `own` while the pictures exist and a difference once they are gone. The existing checks already pin this down, so no new case is needed.

@@ -40,25 +40,24 @@
     {
         QFETCH(int, value);
         m_bar->setValue(value);
-        const QImage own = m_window->grab(m_bar->geometry()).toImage();
+        const QImage own = barAsShown();
 
         auto *pictures = new ProgressPictures(m_bar, m_label);
         QVERIFY(!pictures->has(value));
         pictures->prepare(value);
         QVERIFY(pictures->has(value));
         QCOMPARE(m_bar->value(), value);
-        const QImage prepared = m_window->grab(m_bar->geometry()).toImage();
-        QCOMPARE(prepared, own);
+        QCOMPARE(barAsShown(), own);
 
         // The picture, not a fresh drawing, is what the bar shows: a banner
         // changed since does not show through it.
         QPixmap red(m_label->pixmap().size());
         red.fill(Qt::red);
         m_label->setPixmap(red);
-        QCOMPARE(m_window->grab(m_bar->geometry()).toImage(), own);
+        QCOMPARE(barAsShown(), own);
         // Without pictures the bar paints itself over the new banner.
         delete pictures;
-        QVERIFY(m_window->grab(m_bar->geometry()).toImage() != own);
+        QVERIFY(barAsShown() != own);
     }
 
     // A value without a picture paints as usual.
@@ -67,12 +66,19 @@
         auto *pictures = new ProgressPictures(m_bar, m_label);
         pictures->prepare(30);
         m_bar->setValue(60);
-        const QImage withPictures = m_window->grab(m_bar->geometry()).toImage();
+        const QImage withPictures = barAsShown();
         delete pictures;
-        QCOMPARE(m_window->grab(m_bar->geometry()).toImage(), withPictures);
+        QCOMPARE(barAsShown(), withPictures);
     }
 
 private:
+    // The bar as the window shows it now, with the banner under it: grabbing
+    // the bar alone would leave the banner out.
+    QImage barAsShown() const
+    {
+        return m_window->grab(m_bar->geometry()).toImage();
+    }
+
     QWidget *m_window = nullptr;
     QLabel *m_label = nullptr;
     QProgressBar *m_bar = nullptr;
